When a check finds the same thing wrong more than once with one element, the feed report lists it every time: same rule, message, post, element, attribute, line and column. The copies tell the reader nothing new, make the feed look worse than it is, and take up room while a large feed is checked. Please have the report give such a problem once per tag. Problems at the same tag that differ in any of those details should still all be listed, and the order of what remains should not change.

A problem is placed at the offset of its element's tag, not at the exact spot inside the element where the fault lies. If a rule fires twice for one element with the same wording, field and attribute, the two records therefore agree in every field that reaches the user. Today neither sortFrom nor forEachProblem looks for that. sortFrom only runs a stable sort over the range, and forEachProblem sorts if it must and then walks all of m_problems. Rules that look through an element's text, such as the one for relative links in a description, are probably the likeliest source of such repeats.

The first question is what counts as a repeat. I take it as the same offset plus the same rule, post, message, parent, field and attribute, because these are the details a reader can see. Line and column follow from the offset, so they need no comparison of their own. They are also unsafe to compare: a record's line may have been found early or may still be 0, and two otherwise equal records could differ in that alone.

Comparing is cheap because a record holds numbers of texts, not the texts. The report keeps each text once, so within one report equal numbers mean equal texts and different numbers mean different texts. A tuple of the rule, the post and the four numbers is then an exact key, and no string is touched.

The obvious place to refuse a repeat would be the moment it is reported, but that is wrong here. setLastMessage can replace the message of the problem reported last, so two records may look equal when they are added and differ a moment later. Refusing the second one would also make setLastMessage overwrite the message of some earlier problem. Repeats can only be judged once the rules have finished with an element, and sorting is the point where that has happened.

After the stable sort, all records of one tag are next to each other, so a single forward pass is enough. dropRepeats finds the end of each run of equal offsets, keeps the first record with a given key, and moves the kept records down over the dropped ones. The order is therefore the one the sort gave, minus the later copies. Comparing only direct neighbours with std::unique would be shorter, but it misses a repeat with a different problem between the two copies, and a stable sort by offset leaves such sequences as they were reported.

For the keys already met at a tag I use a std::set, not a scan over the kept records. A single element can hold a great many distinct problems, for instance in a long description, and a scan would then grow with the square of their number. The set costs an allocation per entry, so a tag with just one problem skips it. It is cleared at each new tag, because the offset is not part of the key.

The pass runs in two places. In sortFrom it removes an item's repeats at once, so they do not sit in memory until the end of the check. In forEachProblem it covers the whole list from index 0, which takes care of problems that never went through sortFrom, as is probably the case for the channel's own. Running it again over records that are already free of repeats removes nothing, so calling forEachProblem twice still gives the same result.

Shrinking the list in sortFrom needs a thought about callers. The item pipeline calls placeFrom with a `first` index, and the records before that index are neither moved nor removed, so the index stays good. A range that holds anything also keeps at least one record. What does change is that size() can be smaller after sortFrom than before it; I still have to check that no caller remembers an index beyond `first` across that call.

addCheckedItems needs no new code, but it carries an assumption that deserves a comment. Items checked separately come with their own text numbers, which are translated through textNumber into this report's. Since different texts get different numbers there too, two item problems that differed before the translation still differ after it. If that ever stopped being true, the later pass would silently drop real problems.

Take three records at offset 120, all for post 4 and all alike in parent, field and attribute: a relative-link problem with message number 7, another rule's problem with message number 9, and the first one again. At present forEachProblem calls `each` three times, and the first and third calls carry identical values. With the new pass it calls `each` twice, first with message 7 and then with message 9. If the third record had message number 8 instead, its key would be new and all three would still be handed on.

A test should pin down exactly that interleaved case, since a neighbour comparison would pass a simpler one. It should also check that problems at one tag which differ only in the attribute or only in the message all survive, and that equal problems at two different tags are both kept. Existing tests that count problems per element have to be looked through as well, because a count that included identical copies would now be lower.

@@ -1,7 +1,9 @@
 #include "markup/CheckReport.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
+#include <vector>
 
 void CCheckReport::report(CFeedRules::Id rule, const CFeedTree::Node &node, const QString &attribute,
                           const QString &message)
@@ -41,9 +43,53 @@
     problem.field = textNumber(field);
 }
 
+namespace {
+
+// What a problem tells of its tag: the rule, the post and the numbers of its
+// texts. A report keeps each text once, so equal numbers are equal texts.
+// The line and column are left out: they follow from the offset, and one of
+// two equal problems may have them found already and the other not.
+using Told = std::tuple<CFeedRules::Id, int, quint32, quint32, quint32, quint32>;
+
+Told toldBy(const CCheckReport::Placed &problem)
+{
+    return {problem.rule, problem.post, problem.message, problem.parent, problem.field, problem.attribute};
+}
+
+// Of the problems from `first` on, sorted by offset, keeps the first of those
+// that tell the same of one tag; the others stay in their order. Not done as
+// a problem is reported: its message may still be replaced then.
+void dropRepeats(std::vector<CCheckReport::Placed> &problems, size_t first)
+{
+    // A set, as one long description may have thousands of problems.
+    std::set<Told> told;
+    auto kept = problems.begin() + qsizetype(first);
+    auto problem = kept;
+    while (problem != problems.end()) {
+        const qsizetype offset = problem->offset;
+        const auto tagEnd = std::find_if(problem, problems.end(), [offset](const CCheckReport::Placed &other) {
+            return other.offset != offset;
+        });
+        // Most tags have one problem, which repeats nothing.
+        const bool alone = tagEnd - problem == 1;
+        told.clear();
+        for (; problem != tagEnd; ++problem) {
+            if (alone || told.insert(toldBy(*problem)).second) {
+                *kept = *problem;
+                ++kept;
+            }
+        }
+    }
+    problems.erase(kept, problems.end());
+}
+
+} // namespace
+
 void CCheckReport::sortFrom(size_t first)
 {
     std::stable_sort(m_problems.begin() + qsizetype(first), m_problems.end(), byOffset);
+    // Now rather than at the end, so that a large feed's repeats take no room.
+    dropRepeats(m_problems, first);
 }
 
 void CCheckReport::placeFrom(size_t first, CFeedTree::Positions &positions)
@@ -60,7 +106,8 @@
     if (!m_checkedItems)
         return false;
     // Their texts get this report's numbers, in place: a large feed's items
-    // have most of its problems.
+    // have most of its problems. Different texts get different numbers here
+    // too, so dropRepeats() still tells the problems apart.
     std::vector<quint32> numbers;
     numbers.reserve(size_t(m_checkedItems->m_texts.size()));
     for (const QString &text : std::as_const(m_checkedItems->m_texts))
@@ -85,6 +132,8 @@
     // Each item's come sorted, and the items in file order: often all are.
     if (!std::is_sorted(m_problems.begin(), m_problems.end(), byOffset))
         std::stable_sort(m_problems.begin(), m_problems.end(), byOffset);
+    // Those that sortFrom() did not go through may still have repeats.
+    dropRepeats(m_problems, 0);
     CFeedTree::Positions positions(tree);
     CFeedChecker::Problem problem;
     for (const Placed &placed : m_problems) {
